In a document with a colour profile that is to be shown as sRGB, a ZIP-compressed composite that is inflated piece by piece straight into the picture never goes through the profile. Its samples are shown as stored, so the colours are wrong for any profile that differs from sRGB. The result should have the same colours as a composite converted from its decoded planes. This covers 8-bit and 16-bit gray, duotone and RGB, with and without prediction. Documents that keep their own sample values must look exactly as they do now. Large 8-bit pictures should be converted on the threads the document allows.

readZipMergedInPieces hands every inflated piece to lanes.place, and after inPieces returns it only gives back the mapped pages and checks the status. Nothing between those steps consults doc.srgb. Its own comment says the output is exactly what the planes would give. That holds only while the document has no active transform, because doc.srgb is the table every picture is supposed to be converted with.

The cause is that this path bypasses the row conversion. The ordinary route turns planes into pixels through convertMergedRows, which probably applies the profile itself. Placing samples straight into the picture skips that step. The function turns away modes and depths it cannot handle, but it does not ask whether the document's colours need a transform.

Take an 8-bit gray composite stored as ZIP, with a profile whose curve is linear, and a sample of 128. Today the pixel comes out as B, G, R = 128, 128, 128. A linear value of 128/255 encodes to about 188 in sRGB, so the picture is far too dark. With the change the sample is first placed as 128, and then the whole picture goes through the profile, so the pixel becomes about 188 in each colour. Without an active transform, the same sample stays 128 before and after the change.

The smallest fix would be to refuse this path whenever doc.srgb.active() is true. That gives correct colours, but every ZIP composite with a profile would then need its whole planes beside the picture, which is exactly what this function exists to avoid. PixelConversion.h already declares pictureToSrgb for a picture whose bytes were written as the samples stand, 8-bit gray or RGB, and it converts in place. That matches the state of mergedPixels after a successful inflate, so I use it for those pictures.

The 16-bit case is different. For a stored sample of 0x80FF the 8-bit picture receives only 0x80, so converting the picture afterwards would feed the transform a rounded value. The separate 16-bit form, when the document keeps one, would also stay unconverted, because pictureToSrgb takes only the 8-bit picture. I therefore leave 16-bit documents with an active transform to the planes, where the samples are still whole. They use more memory than the piecewise path, but only when a profile is in force.

Duotone also goes to the planes when a transform is active. pictureToSrgb is documented for gray and RGB only, and I do not want the fix to depend on how it treats a third mode. The new check stands with the other early returns, before the old picture is freed, so *taken is still false and the stream has not moved. The caller can then carry on to the plane decoder as it does for any other refusal.

I convert after the whole stream has been placed, not piece by piece. The planes arrive one after another, so during the red plane a pixel has no green or blue yet, and a transform needs all three. Converting at the end also means that a stream that ended early is covered: its missing tail is handed on as zeros and goes through the profile like any other sample. I expect pictureToSrgb to leave the alpha byte as it is, since transformToSrgb does, but a test should confirm it.

A second pass over a large picture costs time, so placedPictureToSrgb shares it among doc.threads in chunks of whole rows sized by kChunkBytes. For an 8000 by 6000 canvas a row is 32000 bytes, so a chunk is 131 rows and there are 46 chunks. With one thread, or a picture of a single chunk, no extra thread is started. The chunks do not overlap and the transform is meant to be used from any thread, so the result does not depend on the split. If a thread cannot be started, the ones already running and the calling thread take the remaining chunks.

An exception that left a worker would end the process, and one that left the calling thread before the joins would do the same. Each worker therefore catches std::bad_alloc and sets a flag, and the helper returns StatusOutOfMemory once all threads are joined. That status is assigned to the same status variable the inflate uses, which is why it can no longer be const. The existing cleanup then frees the pictures, so a half-converted picture is never handed out as a good one.

A test should store the same samples raw and as ZIP, both with a non-sRGB profile, and require identical pixels. It should do this for 8-bit gray and RGB, for RGB with transparency, and for 16-bit RGB with the 16-bit form kept. Another case should use prediction, and one should use a canvas of several chunks loaded with one thread and with four. The last should load a ZIP composite without a transform and check that its bytes are still the stored samples.

@@ -21,6 +21,7 @@
 #include "codecs/ChannelDecode.h"
 #include "codecs/ChannelRows.h"
 #include "codecs/PackBits.h"
+#include "color/SrgbTransform.h"
 #include "composite/PixelConversion.h"
 #include "reader/CheckedMath.h"
 #include "reader/Document.h"
@@ -540,6 +541,40 @@
   int64_t sampleBytes_;
 };
 
+// The merged picture, its 8-bit samples placed as stored, through the
+// document's profile: converted in place, a chunk of rows at a time, on the
+// document's threads, each pixel alike on any of them. The canvas is not
+// empty. StatusOutOfMemory when a chunk could not be converted.
+StatusCode placedPictureToSrgb(const Document& doc) {
+  const int64_t width = doc.canvasWidth;
+  const int64_t height = doc.canvasHeight;
+  const int64_t chunkRows = std::clamp<int64_t>(kChunkBytes / (width * 4), 1, height);
+  const int64_t chunks = (height + chunkRows - 1) / chunkRows;
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    try {
+      for (int64_t c = next++; c < chunks && !failed.load(); c = next++) {
+        const int64_t top = c * chunkRows;
+        const int64_t rows = std::min(chunkRows, height - top);
+        pictureToSrgb(doc, doc.mergedPixels + top * width * 4, rows * width, nullptr);
+      }
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  };
+  const int64_t workers = std::min<int64_t>(std::max<int32_t>(doc.threads, 1), chunks);
+  std::vector<std::thread> pool;
+  try {
+    for (int64_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // Fewer threads: those started and this one share the chunks.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+  return failed.load() ? StatusOutOfMemory : StatusOk;
+}
+
 // An 8- or 16-bit RGB or grey ZIP composite inflated a piece at a time, each
 // piece's samples put straight into their places in the picture, and the
 // mapped pages of the stream given back behind the inflate: neither the whole
@@ -548,7 +583,9 @@
 // exactly what the planes would give, a stream cut or ended early included.
 // Taken for a memory input (or a mapped file) and a picture that needs
 // nothing but its converted pixels; *taken is false when the document is
-// left to the planes, and the stream has then not moved.
+// left to the planes, and the stream has then not moved. Where the document's
+// colours go through its profile, an 8-bit gray or RGB picture is converted
+// once all its samples are placed; the others are left to the planes.
 StatusCode readZipMergedInPieces(Document& doc, int16_t compression, uint64_t planeSize, uint64_t total,
                                  uint64_t pixelBytes, bool* taken) {
   *taken = false;
@@ -560,6 +597,9 @@
   if (compression != CompressionZip && compression != CompressionZipPredicted) return StatusOk;
   const bool grey = doc.colorMode == Grayscale || doc.colorMode == Duotone;
   if (!grey && doc.colorMode != RGB) return StatusOk;
+  // A profile takes 16-bit samples whole, and the picture holds only their
+  // high bytes; pictureToSrgb converts gray and RGB pictures, not duotones.
+  if (doc.srgb.active() && (doc.depth != 8 || doc.colorMode == Duotone)) return StatusOk;
   if (doc.channelCount > doc.baseChannelCount && doc.extraChannels != nullptr && doc.extraChannelCount > 0)
     return StatusOk;
   const int64_t sampleBytes = doc.depth / 8;
@@ -609,7 +649,7 @@
   ChannelRows rows(input, shape);
   // Past a stream that ended early the planes read as 0: the decoder hands
   // that tail too.
-  const StatusCode status =
+  StatusCode status =
       rows.inPieces(piece, pieceBytes, [&](const uint8_t* bytes, int64_t count, int64_t offset, int64_t consumed) {
         lanes.place(bytes, offset, count);
         if (dataStart + consumed - released >= kReleaseBandBytes) {
@@ -618,6 +658,9 @@
         }
       });
   releaseMappedPages(doc.stream, released, dataStart + present);
+  // The colours of a pixel come from planes far apart in the stream: they go
+  // through the profile only now that all of them are in place.
+  if (status == StatusOk && doc.srgb.active()) status = placedPictureToSrgb(doc);
   if (status != StatusOk) {
     docFree(doc, doc.mergedPixels, pixelBytes);
     doc.mergedPixels = nullptr;
